When several files are dropped on the window at once, it opens the first and says nothing about the others, so a user may believe they were all taken. Once the first file has opened, tell the user briefly, without a dialog, how many dropped files were left unopened.

`FirstDroppedFile` walks the URLs of the dragged data and returns at the first local one, so `noteFileDrop` never learns whether more followed. It accepts the drag, and on `QEvent::Drop` it hands that single path to `openDocumentAsking`. Opening one file is right for a window that holds one document, but the user gets no hint that the other files were ignored.

I let the helper return the local files in their order, and `noteFileDrop` takes the first as its path. The number left over is then known at the drop, and I pass it into the deferred call as a plain number, because the mime data belongs to the drag and should not be touched later. For the message I use `showPassingNotice`, which the window already has for saying in the status bar what a command did. A message box would make the user dismiss something that needs no decision, and refusing a drop of several files would take away what works today.

The notice must follow the result of `openDocumentAsking`, which returns false when the user keeps the present document or the file fails. In those cases a claim that the first file was opened would be wrong, so nothing is shown. For a long file that loads in steps, the notice probably appears while the loading box is still up, which I accept. URLs that are not local files do not count. I keep the check for an empty path, and `files.value(0)` gives an empty string for an empty list, so dragged text still falls through to the editing area.

Dropping `/tmp/a.txt`, `/tmp/b.txt` and `/tmp/c.txt` opens `a.txt` silently under the present lines. Under the new ones it opens `a.txt` and the notice gives 2 as the number left unopened. Dropping only `/tmp/a.txt` leaves 0 over, so no notice appears. A test should pin down both of these, a web address mixed in with one local file, and a drop of several files where the user declines the unsaved-changes question and no notice may appear.

@@ -18,13 +18,14 @@
 
 namespace {
 
-// The first local file among the dragged data's addresses, if any.
-QString FirstDroppedFile(const QMimeData* data)
+// The local files among the dragged data's addresses, in their order.
+QStringList DroppedFiles(const QMimeData* data)
 {
     if (!data || !data->hasUrls()) return {};
+    QStringList files;
     for (const QUrl& url : data->urls())
-        if (url.isLocalFile()) return url.toLocalFile();
-    return {};
+        if (url.isLocalFile()) files.append(url.toLocalFile());
+    return files;
 }
 
 }  // namespace
@@ -153,14 +154,22 @@
         return false;
     auto* drag = static_cast<QDropEvent*>(event);
     // Dragged text still goes into the editing area; only files open.
-    const QString path = FirstDroppedFile(drag->mimeData());
+    const QStringList files = DroppedFiles(drag->mimeData());
+    const QString path = files.value(0);
     if (path.isEmpty()) return false;
     drag->setDropAction(Qt::CopyAction);
     drag->accept();
     if (type == QEvent::Drop) {
         // After the drop has been answered: the question and the error box
         // must not hold up the program the file came from.
-        QTimer::singleShot(0, this, [this, path] { openDocumentAsking(path); });
+        const qsizetype unopened = files.size() - 1;
+        QTimer::singleShot(0, this, [this, path, unopened] {
+            if (!openDocumentAsking(path) || unopened == 0) return;
+            // The window holds one document: say that the other files were
+            // left, so that nobody takes them for opened.
+            showPassingNotice(
+                QStringLiteral("只開啟第一個檔案，其餘 %1 個未開啟").arg(unopened));
+        });
     }
     return true;
 }
